The transport benchmark describes its table rows by position. Labels, benchmark names and goals sit in parallel containers. The registration step works out each row's payload size and direction from the row's index, so a change to the order or number of rows in one place can silently attach the wrong benchmark to a label. The strings also live in function-local statics behind a fill-once guard. Each row should carry its own direction, payload size, label and names, with plain ownership of the strings. Labels, benchmark names, goals and their order must stay as they are.

The function `pairs()` builds the ratio table from three containers that are linked only by index. `labels` and `goals` hold one entry per row, while `names` holds two, so row i finds its library name at `names[2 * i]` and its reference name at `names[2 * i + 1]`. Nothing in the types says this, which is why a comment has to explain the layout.

The bigger weakness is that `registerBenchmarks` has to undo that layout. A `benchPair` has a label, two names and a goal, but neither the payload size nor the direction. The registration loop therefore recovers the size with `i % std::size(kPayloadSizes)` and treats the first `std::size(kPayloadSizes)` rows as sends. That is correct only while `pairs()` nests its loops exactly as it does now. If someone swapped the two loops, the code would still compile and run, but receive benchmarks would be registered under send labels, and the printed ratios would be wrong without any error.

The static vectors are a second awkwardness with a related cause. The table keeps `c_str()` pointers, so the strings must outlive it, and `pairs()` solves that by making `names` and `labels` static. A static vector would grow on a second call, so there is also a size guard, while `goals` is a local that is refilled on every call. In this program `main` is the one place that needs the table, so the guard protects against a situation that does not arise, and the reader still has to work through it.

I want one value per row that holds everything known about the row: the direction, the payload size, the label and the two benchmark names. I call it `transportCase`, and `transportCases()` returns them in the present order, sends first and then receives, with the sizes in the order of `kPayloadSizes`. The registration loop then reads `entry.sending` and `entry.size` instead of computing them. The two facts are recorded at the point where the loops know them, so reordering the loops later cannot separate a label from its benchmark.

I considered adding a size and a direction to `benchPair` itself. That struct is declared in the shared benchmark header and describes a comparison in general, so two fields that concern the transport do not belong there. I also considered keeping the table and walking a second vector of sizes beside it, but that would be one more pair of containers matched by index, which is the idiom I want to remove. A small method, `row()`, that produces the `benchPair` for a case keeps the shared type as it is and puts the conversion next to the strings it points into.

Lifetime is the point that needs care. The result of `row()` holds raw pointers into the strings of its case, so the case must neither be destroyed nor moved while the row is in use. In `main` the vector of cases is complete and const before the first row is taken from it, so no reallocation can move a short string that is stored inside its object. `cases` is also declared before `table` and lives until `main` returns, which covers the whole call to `runBenchmarks`, including the summary printed from its copy of the rows. That makes the statics and the guard unnecessary.

Inside `registerBenchmarks` the local `row` lasts for one loop iteration, but its pointers refer to the case and not to the local. The lambdas capture `size` by value and `frame` by reference, exactly as before, so none of them depends on the loop variable or on the row. `benchmark::RegisterBenchmark` probably copies the name it is given, but the code does not rely on that, because the strings remain alive either way.

Take row index 5 as an example, with the four payload sizes 0, 16, 1024 and 16384. Today the label is `labels[5]`, "receive, 16-byte payload", and the names are `names[10]` and `names[11]`, "receive/16B/library" and "receive/16B/openssl". Registration computes 5 % 4 = 1 to get size 16, and because 5 is not below 4 it takes the receive branch. With the new code the sixth case holds `sending` false, `size` 16 and the same three strings, and registration takes the receive branch because the case says so.

The first row gives the same agreement at the other end. Index 0 is "send, 0-byte payload" today, with "send/0B/library" and "send/0B/openssl", and the first case carries those strings with `sending` true and `size` 0. The goal still comes from `goalFor` with the row's size, so a row's verdict in the summary is judged against the same ratio.

This is a benchmark program, so the useful check is on its list of benchmarks and not on timings. Listing the registered names should give the same names in the same order, with library and reference alternating within each pair. The summary should show the same eight labels with the same goals. The comment in `main` about the table's pointers also has to change, because the strings now belong to the cases.

@@ -153,50 +153,49 @@
     }
 }
 
-std::vector<benchPair> pairs()
-{
-    // These two vectors are static because the table keeps c_str() pointers into them. They must
-    // outlive every call, and they are filled only on the first call so that later calls never
-    // reallocate them.
-    static std::vector<std::string> names;
-    static std::vector<std::string> labels;
-    std::vector<double> goals;
-    for (const char* side : {"send", "receive"}) {
+/** What one row of the ratio table measures, and the strings the row points into. */
+struct transportCase
+{
+    bool sending; ///< false for the receive side
+    size_t size;  ///< the payload size
+    std::string label;
+    std::string library;
+    std::string direct;
+
+    /** The table row; valid as long as this case stays alive and in place. */
+    benchPair row() const
+    {
+        return {label.c_str(), library.c_str(), direct.c_str(), goalFor(size)};
+    }
+};
+
+/** The cases in table order: the sends of every payload size, then the receives. */
+std::vector<transportCase> transportCases()
+{
+    std::vector<transportCase> cases;
+    for (const bool sending : {true, false}) {
+        const std::string side = sending ? "send" : "receive";
         for (const size_t size : kPayloadSizes) {
-            // The guard makes repeated calls reuse the same strings, while goals are rebuilt on
-            // each call.
-            if (labels.size() < 2 * std::size(kPayloadSizes)) {
-                const std::string base = std::string(side) + "/" + std::to_string(size) + "B/";
-                names.push_back(base + "library");
-                names.push_back(base + "openssl");
-                labels.push_back(std::string(side) + ", " + std::to_string(size) + "-byte payload");
-            }
-            goals.push_back(goalFor(size));
-        }
-    }
-    std::vector<benchPair> table;
-    // With N payload sizes, labels holds 2N entries, sends first and then receives. Entry i has
-    // its library name at names[2i] and its reference name at names[2i+1].
-    for (size_t i = 0; i < labels.size(); ++i) {
-        table.push_back(
-            {labels[i].c_str(), names[2 * i].c_str(), names[2 * i + 1].c_str(), goals[i]});
-    }
-    return table;
-}
-
-void registerBenchmarks(benchFrame& frame, const std::vector<benchPair>& table)
-{
-    for (size_t i = 0; i < table.size(); ++i) {
-        // This follows the order pairs() builds. Entries 0 to N-1 are sends and N to 2N-1 are
-        // receives, and i % N recovers the size, so entry N+1 is the receive of the second size.
-        const size_t size = kPayloadSizes[i % std::size(kPayloadSizes)];
-        if (i < std::size(kPayloadSizes)) {
+            const std::string base = side + "/" + std::to_string(size) + "B/";
+            cases.push_back({sending, size, side + ", " + std::to_string(size) + "-byte payload",
+                             base + "library", base + "openssl"});
+        }
+    }
+    return cases;
+}
+
+void registerBenchmarks(benchFrame& frame, const std::vector<transportCase>& cases)
+{
+    for (const transportCase& entry : cases) {
+        const benchPair row = entry.row();
+        const size_t size = entry.size;
+        if (entry.sending) {
             registerPair(
-                table[i], [&frame, size](auto& state) { benchLibrarySend(state, frame, size); },
+                row, [&frame, size](auto& state) { benchLibrarySend(state, frame, size); },
                 [size](auto& state) { benchDirectSend(state, size); });
         } else {
             registerPair(
-                table[i], [&frame, size](auto& state) { benchLibraryReceive(state, frame, size); },
+                row, [&frame, size](auto& state) { benchLibraryReceive(state, frame, size); },
                 [&frame, size](auto& state) { benchDirectReceive(state, frame, size); });
         }
     }
@@ -206,9 +205,13 @@
 
 int main(int argc, char** argv)
 {
-    // The table is built before runBenchmarks and lives until main returns, which keeps its label
-    // and name pointers valid for the whole run.
-    const std::vector<benchPair> table = pairs();
+    // The table's rows point into the strings of the cases, which live until main returns and so
+    // stay valid for the whole run.
+    const std::vector<transportCase> cases = transportCases();
+    std::vector<benchPair> table;
+    for (const transportCase& entry : cases) {
+        table.push_back(entry.row());
+    }
     return runBenchmarks(argc, argv, "transport_bench", VX_PLUGIN_DIR, table,
                          [&](benchFrame& frame) {
                              // Agreement is checked before any benchmark is registered. On a
@@ -216,7 +219,7 @@
                              if (!checkAgreement(frame)) {
                                  return false;
                              }
-                             registerBenchmarks(frame, table);
+                             registerBenchmarks(frame, cases);
                              return true;
                          });
 }
